When one of the user decode benchmarks fails, the reason it gives can mislead or say too little. A reply that does not parse is reported by the decode benchmark as a decode that gave 0 users. The parse benchmark says only that the reply was refused, and it accepts any JSON object, even one without the expected users. A missing record and a wrong identifier read alike. The reason should say whether the reply or the decode is at fault, where parsing stopped, how many users came out wrong, and what is wrong with the first one.

The failure reason matters more in this program than in an ordinary benchmark. The shared reporter lists each failed benchmark again after the table with the text passed to `SkipWithError`, and the program then exits with status 1. That text is all a maintainer has to start from, so it should name the step that went wrong.

Today `BM_DecodeUsers` parses and extracts in one chain: `fromJson(bytes).object().value("response").toArray()`. If the parse fails, each step yields an empty value, the list is empty, and `missingUsers` finds no users. Take a reply for 500 users that is cut off halfway. The benchmark reports "the decode gave 0 of the reply's 500 users", although `initWithDictionary` has not been called once. The comment above the chain even describes this outcome, so the wrong attribution is known but not dealt with.

The count check in `missingUsers` has a deeper problem. The loop pushes exactly one entry per value of `list`, whether or not the returned pointer is null, so `users.size()` always equals `list.size()`. A count mismatch can therefore only come from the parsed reply, never from the decode. The message blames the decode in every case where it can appear.

`BM_ParseOnly` has the opposite weakness. It tests only `document.isObject()`, and on failure it says "QJsonDocument refused the reply" with neither a position nor a cause. An object such as `{"users":[]}` passes that test, and the benchmark still reports `state.range(0)` items per iteration through `SetItemsProcessed`. A baseline that claims to have processed users should at least confirm that the parsed reply lists them.

I want one judgement of the parsed reply that both benchmarks share. `wrongReply` takes the document, the `QJsonParseError` and the expected count, and it returns a reason or an empty string, which is the convention `missingUsers` already follows. It tests the parse error first, then that the document is an object, then that "response" is an array, and finally that array's length. Each test relies on the previous one having passed, so the first reason found is also the most basic one.

With the truncated reply for 500 users, both benchmarks now give the same text: "QJsonDocument refused the reply at byte" followed by the offset and Qt's own description of the error. With `{"users":[]}`, both say that the reply's object has no "response" list, where `BM_ParseOnly` accepts it today. If the list holds 499 entries instead of 500, the reason is "the reply lists 499 users, not 500", and the decode is not mentioned.

Once the length of the list is checked before any record is built, the count test in `missingUsers` has nothing left to catch, because one record is pushed per value. I move that condition into `wrongReply` instead of keeping a second copy that can never fire, and `missingUsers` no longer needs its `count` parameter. It sits in the same unnamed namespace as `BM_DecodeUsers`, so no other file can depend on its signature. Its loop is bounded by `users.size()`, so it stays safe without the earlier test.

What remains for `missingUsers` is the real question about the decode: does each position hold a record with the identifier `kFirstID` plus that position? Today a null pointer and a wrong `userID` share one sentence. Suppose that, out of 100 users, only the one at index 3 decodes to null. The present reason is "the decode gave user 3 without its identifier", which suggests a record with a bad field. The new one is "the decode failed for 1 of 100 users; the first: user 3 has no record". If that record exists but its `userID` is 0, the ending becomes "user 3 has identifier 0, not" followed by the value of `kFirstID` plus 3.

I also let the loop run to the end instead of returning at the first bad user. A single odd record and a decode that loses the identifier everywhere are different faults, and the count tells them apart. Only the first bad user is described, which keeps the reason to one line for the reporter's list. The extra walking happens only on the failure path, since a good decode already visits every user, and a failed run's figure is discarded anyway.

The timing deserves some care, because these checks run inside the measured loops. `wrongReply` does a fixed amount of work per iteration when the reply is good: it reads the error code, looks up one key and takes the length of the list. Qt's JSON containers are implicitly shared, so no user is copied. `BM_ParseOnly` gains that small cost, but `BM_DecodeUsers` performs the same check, so the difference between the two still reflects building and checking the records. Validating the reply once before the loop would keep the timed code leaner, but it would say nothing about the parses that are actually measured.

The decode loop now keeps the document in a named variable until the end of the iteration, because the check and the extraction both need it. The list shares its data, so this should make no practical difference to the decode. Both benchmarks stop their loop with `SkipWithError` and `break`, just as they do today, so a bad reply ends the run before any record is built from it.

There is no separate test for these reasons, and the helpers are local to this program. A test worth writing would pin down a truncated reply, an object without "response", a list that is one user short, a null record and a wrong identifier, and it would expect an empty reason for a good reply. The condition for success in the decode benchmark is unchanged: the reply must list the expected number of users, and each must decode to a record with its own identifier.

@@ -1,13 +1,15 @@
 // User records made from the dictionaries of a talent search reply read as a
 // JSON tree (HVUser::initWithDictionary), next to the bare JSON parse of the same
-// bytes, at the sizes the backend sends (at most 500 users). A decode that did not
-// give every user of the reply, each with its identifier, fails with the reason.
+// bytes, at the sizes the backend sends (at most 500 users). A reply that does not parse to
+// its list of users fails either benchmark, and a decode that leaves a user without a record
+// or with a wrong identifier fails its own; the reason tells the two apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <memory>
 #include <random>
@@ -111,31 +113,56 @@
   return QJsonDocument(QJsonObject{{"response", users}}).toJson(QJsonDocument::Compact);
 }
 
-// Why `users` are not the `count` users of searchReply(count), or empty when they are.
-std::string missingUsers(const std::vector<std::shared_ptr<HVUser>>& users, int count) {
-  // The count is checked first, so the loop below reads only indexes the reply has.
-  if (users.size() != static_cast<std::size_t>(count))
-    return "the decode gave " + std::to_string(users.size()) + " of the reply's " + std::to_string(count) +
-           " users";
+// Why `document`, whose parse left its outcome in `error`, is not a reply listing `count` users,
+// or empty when it is. The users themselves are not looked at.
+std::string wrongReply(const QJsonDocument& document, const QJsonParseError& error, int count) {
+  if (error.error != QJsonParseError::NoError)
+    return "QJsonDocument refused the reply at byte " + std::to_string(error.offset) + ": " +
+           error.errorString().toStdString();
+  if (!document.isObject()) return "the reply parsed, but not to an object";
+  const QJsonValue response = document.object().value("response");
+  if (!response.isArray()) return "the reply's object has no \"response\" list";
+  const auto listed = response.toArray().size();
+  if (listed != count)
+    return "the reply lists " + std::to_string(listed) + " users, not " + std::to_string(count);
+  return {};
+}
+
+// Why `users`, one for each entry of the reply's list, are not the users searchReply wrote there,
+// or empty when they are.
+std::string missingUsers(const std::vector<std::shared_ptr<HVUser>>& users) {
+  std::size_t wrong = 0;
+  std::string first;
   for (std::size_t i = 0; i < users.size(); ++i) {
-    // A null record and a wrong identifier give the same reason.
-    if (!users[i] || users[i]->userID != kFirstID + static_cast<std::int64_t>(i))
-      return "the decode gave user " + std::to_string(i) + " without its identifier";
-  }
-  return {};
+    const std::int64_t expected = kFirstID + static_cast<std::int64_t>(i);
+    if (users[i] && users[i]->userID == expected) continue;
+    // All are counted, to tell one bad record from a decode that fails throughout, but only the
+    // first is described.
+    if (++wrong > 1) continue;
+    first = "user " + std::to_string(i);
+    if (!users[i])
+      first += " has no record";
+    else
+      first += " has identifier " + std::to_string(users[i]->userID) + ", not " + std::to_string(expected);
+  }
+  if (wrong == 0) return {};
+  return "the decode failed for " + std::to_string(wrong) + " of " + std::to_string(users.size()) +
+         " users; the first: " + first;
 }
 
 // Parses the same reply without building users, as the baseline that BM_DecodeUsers is read
 // against.
 void BM_ParseOnly(benchmark::State& state) {
-  const QByteArray bytes = searchReply(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray bytes = searchReply(count);
   for (auto _ : state) {
-    QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     benchmark::DoNotOptimize(document);
-    // A parse that fails leaves a document that is not an object. The run is marked as an error
-    // and its loop stops.
-    if (!document.isObject()) {
-      state.SkipWithError("QJsonDocument refused the reply");
+    // A parse that did not give the reply's list of users marks the run as an error and stops
+    // its loop.
+    if (const std::string wrong = wrongReply(document, error, count); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       break;
     }
   }
@@ -149,9 +176,15 @@
   const int count = static_cast<int>(state.range(0));
   const QByteArray bytes = searchReply(count);
   for (auto _ : state) {
-    // When the parse fails, each step of this chain yields an empty value, so the list comes out
-    // empty. missingUsers then reports 0 of the reply's users.
-    const QJsonArray list = QJsonDocument::fromJson(bytes).object().value("response").toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The same check as in BM_ParseOnly, before any record is built: a bad reply is not blamed on
+    // the decode, and both timings carry the cost of the check.
+    if (const std::string wrong = wrongReply(document, error, count); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    const QJsonArray list = document.object().value("response").toArray();
     std::vector<std::shared_ptr<HVUser>> users;
     users.reserve(static_cast<std::size_t>(list.size()));
     for (const QJsonValue& value : list) users.push_back(HVUser::initWithDictionary(value.toObject()));
@@ -159,7 +192,7 @@
     benchmark::DoNotOptimize(users.data());
     // This check runs inside each timed iteration, so its linear walk over the users is part of
     // the measured time.
-    if (const std::string missing = missingUsers(users, count); !missing.empty()) {
+    if (const std::string missing = missingUsers(users); !missing.empty()) {
       state.SkipWithError(missing.c_str());
       break;
     }
